The tests for closing Update cover only the simplest moments. Esc is tried only as a lone key press, no mouse input is queued, and the download is closed at a single point, after three blocks. Please also cover an Esc tap, Esc and Alt+F4 arriving among other keys, and Alt alone, Alt+Enter and a mouse click, which must not close the window. The download should be closed before the service answers, early in the transfer and when nearly all of the package has arrived. Each time the updater should hang up and leave the program directory unchanged.

The file promises two things that its cases only sample. The first is that `update_window_should_close` recognises a close and ignores everything else. The second is that a close during the download leaves the program directory alone. Both are promises about arbitrary moments, while the present cases pick the easiest moment for each.

On the input side, the entries of `kWays` next to the place I extend are single events: F4 alone, Enter alone, Esc let go alone. Real input is messier. A quick tap puts the press and the release of Esc into the queue before the next frame, and a user who has been typing leaves other messages around the one that matters. A loop that looked only at the first or the last message of a frame could pass single-event cases and still miss such a close.

So I add three closing entries: Esc pressed and let go at once, Esc between Enter and Space, and Alt+F4 after Enter. For the second one the queue holds Enter down, Enter up, Esc down, Space down and Space up. The expected answer is true, because `update_window_should_close` is documented to drain its queues once per frame and to return true for Esc. Looking at only the oldest message would see Enter, and looking at only the newest would see Space going up, so either shortcut would fail here.

Three entries must not close the window: Alt alone, Alt+Enter and a mouse click. The first two matter because Alt is half of a closing chord. Treating a held Alt as enough, or Alt plus any other key as the chord, would end the program by surprise. The neighbouring F4 entry already guards the other half.

The click also exposes a gap in the check after each act. The comment there speaks of the queues in the plural, but only `keywaiting()` is asserted. With the click entry two mouse messages are queued, and I assert that `mousewaiting()` is false after the frame as well. For the entries that queue only keys this second assertion is trivially satisfied, so the click is what gives it meaning.

The cleanup after the check releases only `VK_MENU`, `VK_ESCAPE` and `kF4`. The new entries may therefore leave those three down, but they should release Enter and Space themselves, and they do. This keeps the loop's cleanup as it is and stops one entry from leaking a new held key into the next.

The last flag of an entry probably says whether it may be performed from another thread, because it only queues keys. If the whole-program case picks its ways by that flag, the three new closing entries run there too, which is welcome. They are safe if a frame happens to fall between two of their events, because the Esc press is still queued, and Alt is still held when F4 arrives. The click carries false, since it is not a key.

On the download side, the fake service now sends the sizes and then 30 bytes, which is three blocks of 10, and the test closes once `progress` is at least 3. That leaves out the wait for the first answer, where the updater has sent its request and has nothing to count. It also leaves out a transfer that is almost complete, where an updater that wrote files too early would have the most to leave behind.

I describe each moment by what the service has sent: whether the sizes went out, how many whole blocks followed, and how many bytes of the next one. The five points are no answer, sizes only, three blocks, three blocks and a half, and all but two blocks. With `kBlockBytes` at 10 the third point sends the same 38 bytes as today, so the present case is kept. The fourth sends 43 bytes including the sizes, and the last sends 988 bytes and waits for a progress of at least 98, since `kPackageBlocks` is 100.

The alternative is one copied test per moment, but the setup is long and would be repeated five times. I prefer to turn the present body into a fixture helper, `close_download_at`, and let the test of the same name loop over the points with a `SCOPED_TRACE`. This mirrors how the ways of closing are already tabled. The helper has to be a member because the setup relies on the fixture, and `DownloadPoint` has to be defined ahead of the class so that the declaration can name it.

There is a hazard in the wait. It is an `ASSERT_TRUE` made while `install` is still joinable, so a failure returns from the function and destroys a running `std::thread`, which calls `std::terminate`. With one case that is merely ugly, but with five points it would hide the remaining ones. I make it an `EXPECT_TRUE`: the test still fails, but the stop and the join still happen and the later points still run.

The handler already waits in `read_exact` for the updater to hang up, but nobody looks at the outcome. I record it in `hung_up` and require it after the join. `update_stop` is documented to close the connections, so the read should fail promptly at every point. The flag has to be polled, because the handler runs on its own thread and may notice the end slightly after `install` has returned. It also has to be checked before the service is destroyed, since its destructor shuts the connections down itself and would make the check meaningless.

Two limits are worth stating. For the sizes-only point and for the half block, the test knows that the bytes were sent, not that the updater has read them, because `progress` shows neither. The outcome must be the same either way, so this does not make the checks flaky. For the point without an answer, the updater has to have published its package socket by the time the request arrives. That is probably so, because the connection exists before the request is sent, but it still has to be checked in the installation code.

The expectations about the result, the state and the snapshot stay as they are and now apply to each of the five points. What the tests should pin down is that a close is found wherever it sits in a frame's input, that Alt without F4 and a click are not closes, that both input queues are emptied, and that a package cut off early or late leaves no trace on disk and no open connection.

@@ -20,6 +20,16 @@
 
 constexpr int kF4 = VK_F1 + 3;
 constexpr int kWaitMs = 10000;
+// The block size that the tests' package service announces.
+constexpr int kBlockBytes = 10;
+
+// A point of the download, by what the package service has sent so far.
+struct DownloadPoint {
+  const char* what;
+  bool sizes;  // the sizes, which come before the blocks
+  int blocks;  // whole blocks
+  int extra;   // bytes of the block after them
+};
 
 class Close : public ProgramDir {
  protected:
@@ -37,6 +47,8 @@
     g_window.alive = true;
     ProgramDir::TearDown();
   }
+
+  void close_download_at(const DownloadPoint& point);
 };
 
 // The ways a user closes the window, and keys that must not close it.
@@ -70,6 +82,44 @@
     {"F4 alone", [] { input_key_event(kF4, true); }, false, true},
     {"Enter", [] { input_key_event(VK_RETURN, true); }, false, true},
     {"Esc let go only", [] { input_key_event(VK_ESCAPE, false); }, false, true},
+    {"Esc pressed and let go at once",
+     [] {
+       input_key_event(VK_ESCAPE, true);
+       input_key_event(VK_ESCAPE, false);
+     },
+     true, true},
+    {"Esc between other keys",
+     [] {
+       input_key_event(VK_RETURN, true);
+       input_key_event(VK_RETURN, false);
+       input_key_event(VK_ESCAPE, true);
+       input_key_event(VK_SPACE, true);
+       input_key_event(VK_SPACE, false);
+     },
+     true, true},
+    {"Alt+F4 after other keys",
+     [] {
+       input_key_event(VK_RETURN, true);
+       input_key_event(VK_RETURN, false);
+       input_key_event(VK_MENU, true);
+       input_key_event(kF4, true);
+       input_key_event(kF4, false);
+     },
+     true, true},
+    {"Alt alone", [] { input_key_event(VK_MENU, true); }, false, true},
+    {"Alt+Enter",
+     [] {
+       input_key_event(VK_MENU, true);
+       input_key_event(VK_RETURN, true);
+       input_key_event(VK_RETURN, false);
+     },
+     false, true},
+    {"mouse click",
+     [] {
+       input_push_mouse({250, 100, kMouseDown, kButtonLeft, 0});
+       input_push_mouse({250, 100, kMouseUp, kButtonLeft, 0});
+     },
+     false, false},
 };
 
 TEST_F(Close, EveryWayOfClosingTheWindowIsSeenAndOthersAreNot) {
@@ -80,8 +130,9 @@
     EXPECT_FALSE(update_window_should_close());
     w.act();
     EXPECT_EQ(update_window_should_close(), w.closes);
-    // The queues are drained, so a key is not seen twice.
+    // The queues are drained, so a key or a click is not seen twice.
     EXPECT_FALSE(keywaiting());
+    EXPECT_FALSE(mousewaiting());
     for (int vk : {int{VK_MENU}, int{VK_ESCAPE}, kF4})
       if (g_input.key_state[vk]) input_key_event(vk, false);
     update_window_should_close();
@@ -131,22 +182,32 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
-// A close while the package arrives drops it: no package file, no backup,
-// the old executable and the configuration as they were.
-TEST_F(Close, CloseDuringTheDownloadTouchesNoFile) {
-  std::atomic<bool> sent_some{false};
+const DownloadPoint kDownloadPoints[] = {
+    {"request sent, no answer yet", false, 0, 0},
+    {"sizes only", true, 0, 0},
+    {"a few blocks", true, 3, 0},
+    {"inside a block", true, 3, kBlockBytes / 2},
+    {"nearly the whole package", true, kPackageBlocks - 2, 0},
+};
+
+// Closes the updater at one point of the download. That drops the connection
+// and what has arrived: no package file, no backup, the old executable and
+// the configuration as they were.
+void Close::close_download_at(const DownloadPoint& point) {
+  std::atomic<bool> sent{false}, hung_up{false};
   FakeService package([&](int fd) {
     uint8_t head[6];
     if (!read_exact(fd, head, sizeof head)) return;
     std::string p(get_u32(head + 2), '\0');
     if (!read_exact(fd, p.data(), p.size())) return;
-    Bytes sizes = concat({le_u32(10), le_u32(0)});
-    send_all(fd, sizes.data(), sizes.size());
-    Bytes some(30, 7);
-    send_all(fd, some.data(), some.size());
-    sent_some = true;
+    if (point.sizes) {
+      Bytes blocks(point.blocks * kBlockBytes + point.extra, 7);
+      Bytes answer = concat({le_u32(kBlockBytes), le_u32(0), blocks});
+      send_all(fd, answer.data(), answer.size());
+    }
+    sent = true;
     uint8_t rest;
-    read_exact(fd, &rest, 1);  // until the updater hangs up
+    hung_up = !read_exact(fd, &rest, 1);  // waits until the updater hangs up
   });
   update_reset();
   snprintf(g_update.program_dir, sizeof g_update.program_dir, "%s", dir_.c_str());
@@ -163,13 +224,23 @@
 
   std::atomic<int> result{1};
   std::thread install([&] { result = run_installation(); });
-  ASSERT_TRUE(
-      eventually([&] { return sent_some.load() && g_update.progress.load() >= 3; }, kWaitMs));
+  // Not fatal: the installation must be stopped and joined in any case.
+  EXPECT_TRUE(eventually(
+      [&] { return sent.load() && g_update.progress.load() >= point.blocks; }, kWaitMs));
   EXPECT_TRUE(update_stop(kStopWaitMs));
   install.join();
+  EXPECT_TRUE(eventually([&] { return hung_up.load(); }, kWaitMs)) << "connection left open";
   EXPECT_NE(result.load(), 0);
   EXPECT_NE(g_update.state.load(), kStateFinished);
   EXPECT_EQ(snapshot(), before);
+}
+
+// A close while the package is awaited or arrives drops it, early or late.
+TEST_F(Close, CloseDuringTheDownloadTouchesNoFile) {
+  for (const DownloadPoint& point : kDownloadPoints) {
+    SCOPED_TRACE(point.what);
+    close_download_at(point);
+  }
 }
 
 // Once the executable swap has begun the program does not end under it,
